After a network plan check that finds nothing to load, the four layer downloads can still fetch a plan found by an earlier check. This happens when the server's reply is empty, when the project has no plan, when the plan is unchanged, and when the check fails. The layers of an old plan, possibly another project's, are then requested again and handed to the store. The layer downloads should act only on the outcome of the latest check: load the plan it found to be changed, and otherwise succeed without asking the server for anything.

The check and the layer downloads communicate through a single value, `pniHeadPkid`. `downloadCheckPNI` sets it through `setPniHead`, and `downloadPniLayer` reads it: zero means there is no plan to load and the step succeeds at once, while any other value goes into the layer address. The weakness is that the check writes this value on one path alone, when the server names a plan and `pniHasUpdates` reports it as changed. On the other paths the check leaves the previous value in place.

That would be harmless if a `DizServices` object ran one check in its life, but it lives longer than a job. The synchronisation and the project download each run a check followed by the four layer steps, and both run on the same service. A user who synchronises twice, or downloads a second project, therefore probably starts the later check with the id of the earlier one still set. I still have to check whether the code that starts a job clears it, but the check should not depend on that.

Take a first check that finds plan 41 changed, so 41 is kept and the layers are loaded. A second check gets the same plan and `changed` comes back false. Under the present lines `setPniHead` is not called, `pniHeadPkid` is still 41, and `downloadPniLayer` passes its zero test and requests the layers of plan 41 again. Under the new lines the second check sets the id to zero first and leaves it there, so each layer download returns true without a request.

The case with two projects is worse. Suppose the next check is for a project with no plan, so `readCheck` gives `NoPlan`. The present code calls `pniHasUpdates` with `noPlanDate`, which according to the comment there makes a stored plan go, and then returns with 41 still kept. The layer steps then fetch plan 41 and give its replies to the model's insert functions, which take only the reply and no project. The store probably ends up with another project's network plan right after its own was removed. With the id at zero, the store stays without a plan, which is what the server said.

I clear the id with `setPniHead(0, QString())` as the first statement of the guarded work, before `fetchAPIServer`. The alternative is to clear it in the `Nothing` and `NoPlan` cases and in an else branch for an unchanged plan. That needs several calls that must stay in step, and it still misses the early returns for failed discovery or a status other than 200, as well as an exception caught by `guarded`. One call at the top covers them all, and the existing `setPniHead(pkid, loadDate)` remains the only place that keeps a plan.

Clearing the id at the end of the layer downloads would be another option, but I reject it. The service also has a step that records the plan found by the job's check, and it probably needs the id after the last layer has been loaded. Clearing at the start of the next check leaves the id and its load date available for the rest of the current job. I use `setPniHead` and do not assign the atomic directly, so that the load date is replaced together with the id.

The return values of the check do not change: an empty reply still counts as success, and `NoPlan` still returns the result of `pniHasUpdates`. What a caller can notice is in the layer downloads. After a failed check they now return true without a request, where before they could fetch the old plan. Inside a job this should not matter, because a step after the first runs only while every earlier one succeeded.

The check now sets the id to zero for a moment even when it goes on to find a plan, and that makes the two separate reads in `downloadPniLayer` less comfortable. It tests `pniHeadPkid` against zero and reads it again for the address, so a zero written in between would produce a request for plan 0. Job steps do not overlap, so I do not expect this to happen. Still, reading the value once into a local `plan` costs nothing and guarantees that the plan tested is the plan requested.

Several comments describe the old behaviour and have to follow. The one at the `Nothing` case says the kept plan id stays as it was, and the one before `if (changed)` says an unchanged plan leaves the kept id alone. Both become false. The comment above `downloadCheckPNI` should also state the new rule, that the id reflects the latest check alone, because the layer downloads rely on it.

A test should use one service object for two checks in a row, since a fresh object starts with the id at zero and would hide the problem. The first check finds a changed plan. The second gets, in turn, an empty reply, a reply without a plan, an unchanged plan and a failing status. After each of these, the four layer downloads should return true and the test server should see no layer request. A further case should have the second check find a different changed plan and confirm that the layer requests carry the new id.

@@ -88,10 +88,15 @@
 }
 
 // Decides whether the layer downloads have work: they read the plan id that this check keeps, so
-// it has to run before them.
+// it has to run before them. The id speaks for the latest check alone: it names a plan after a
+// check that found a changed one, and is zero after any other check, a failed one included.
 bool DizServices::downloadCheckPNI()
 {
     return guarded(NetworkPlanDownload::checkOperation, [&] {
+        // The service outlives a job, so an earlier check may have left its plan here, even that of
+        // another project. It goes before the first call that can fail, so that no way out of this
+        // check, an exception included, leaves it to the layer downloads.
+        setPniHead(0, QString());
         if (!fetchAPIServer())
             return false;
         const int project = model->getCurrentNetProject();
@@ -103,18 +108,20 @@
         bool changed = false;
         switch (NetworkPlanDownload::readCheck(reply, pkid, loadDate)) {
         case NetworkPlanDownload::Nothing:
-            // Counts as success, leaving the stored plan and the kept plan id as they were.
+            // Counts as success. The stored plan stays as it was, and with no plan id kept the layer
+            // downloads ask the server for nothing.
             return true;
         case NetworkPlanDownload::NoPlan:
-            // A stored plan goes; there is none to load.
+            // A stored plan goes; there is none to load, so the kept id stays zero. Otherwise the
+            // layer downloads would fill the store again with the plan of an earlier check.
             return model->pniHasUpdates(project, QLatin1String(NetworkPlanDownload::noPlanDate), changed);
         case NetworkPlanDownload::Plan:
             // Two answers come back: the return value tells whether the call worked, changed
             // whether the plan differs. Only the first can fail the step.
             if (!model->pniHasUpdates(project, loadDate, changed))
                 return false;
-            // An unchanged plan leaves the kept id alone, so this check by itself gives the layer
-            // downloads nothing new to fetch.
+            // Only a changed plan is kept. For an unchanged one the id stays zero, so the layer
+            // downloads do not fetch again what the store already holds.
             if (changed)
                 setPniHead(pkid, loadDate);
             return true;
@@ -127,15 +134,18 @@
 
 bool DizServices::downloadPniLayer(int layer)
 {
-    // Zero means no plan to load. That must be true and not false, since a failed step would stop
-    // the later steps of the job.
-    if (pniHeadPkid == 0)
+    // Read once, so that the plan tested here is the plan asked for below: a check sets the id to
+    // zero before it looks for a plan.
+    const int plan = pniHeadPkid;
+    // Zero means that the latest check left no plan to load. That must be true and not false, since
+    // a failed step would stop the later steps of the job.
+    if (plan == 0)
         return true;
     if (!fetchAPIServer())
         return false;
     QString reply;
     const QString address =
-        NetworkPlanDownload::layerAddress(getServicesUrl(), NetworkPlanDownload::Layer(layer), pniHeadPkid);
+        NetworkPlanDownload::layerAddress(getServicesUrl(), NetworkPlanDownload::Layer(layer), plan);
     if (apiGet(address, reply) != 200)
         return false;
     // The reply goes to the insert that matches the layer requested; its result becomes the result
